The test that runs the packaged server with its shipped settings opens a single WebSocket connection, so it says nothing about a server that has several clients at once. A server that drops an earlier client for a later one, or that says goodbye to just one of them on SIGTERM, would still pass. Please have the test hold several connections at the same time. Each should get its own correct handshake answer, stay open undisturbed until the signal, and then be closed as "going away" (1001) before the server ends with status 0. A failure should name the connection concerned.

The serving test builds one `Client`, sends the handshake from RFC 6455's example, checks the 101 status and the `Sec-WebSocket-Accept` value, sends SIGTERM and reads the close frame. Each of these checks is precise, but they all concern the same connection. The comment above the signal even speaks of "the open connection" in the singular. A server exists to hold many clients, and the shutdown path is where one client and several clients differ most, because the server has to go through all its connections and not just find one.

Two faults would slip past the present lines. In the first, the server replaces an earlier connection when a later one arrives. In the second, it sends the close frame to one connection only and then exits, so the other clients see a bare end of stream. With a single client, both servers behave exactly like a correct one, so the test needs at least two connections open at the same moment. I take three, so that there is a first, a middle and a last one, and a loop that skips either end or stops after one step shows up.

The connections have to overlap, and that decides the shape of the test. Running the present sequence three times, one client after another, would still leave only one connection open at any time. So I create all three clients before the first handshake, keep them in an array and hang none of them up until every close frame has been read. `Client` cannot be copied, but an array initialised from `Client(port)` expressions constructs its elements in place, so the class needs no move operations and no container of pointers.

A successful `connect` proves little by itself, because the kernel completes it from the listen backlog before the program accepts anything. The handshake is what shows that the server really serves a connection. That is why each client goes through the full exchange, and why both existing expectations on the answer run for each of them. The request text and the wait for the blank line move into a member, `shake_hands`, which returns the answer and leaves the judging to the test body, where the expectations already are.

All three clients send the same example key and therefore expect the same accept value. Distinct keys would also catch a server that mixes up answers between connections, but they would need either a SHA-1 computation in the test or further known pairs. The example pair is already proven here, and the aim is to have connections coexist, not to test the digest more widely.

There is one more gap between the last handshake and the signal. If the server closed the first client as soon as the third arrived, and happened to use code 1001 for that, the later read would find a perfectly good close frame and accept it as the reaction to SIGTERM. So before sending the signal I check that each connection is still open and has nothing waiting. The new `open_and_silent` does this with a `poll` of zero timeout. Both pending bytes and a hang-up by the server make `poll` report the descriptor, and then the result is false. A descriptor that the client has closed itself is -1, which `poll` would ignore, so the member tests for that separately.

That check looks at one instant and does not wait. For the first two connections it comes after at least one later handshake has completed, which is the case that matters most. For the third it follows its own answer almost directly, so a server that closes a lone client a second later is not caught. I accept that, because an added sleep would slow down every run for a fault that has nothing to do with several clients.

Here is how the two versions treat a server that says goodbye only to its newest connection. Under the present lines there is one client, which is also the newest. It reads the bytes 0x88, 0x02, 0x03, 0xE9, the size is 4, the first byte is 0x88, and 3 * 256 + 233 gives 1001, so the test passes. Under the new lines the first client is read first. It gets either nothing within 10 s or an end of stream, so `close` is empty, its size of 0 fails `ASSERT_GE`, and the trace says "connection 1".

A correct server passes the new lines in the same way as before. Each of the three clients yields those four bytes and the code 1001, then all three hang up, and `wait_for_exit` still has its 10000 ms. The hang-ups come after all the reads, so that no client's departure can affect what another one receives. The reads can safely run one after the other, because a frame sent to the third client waits in its receive buffer while the first two are read.

Failure messages matter more once there is a loop. I put a `SCOPED_TRACE` with the connection's number into both the handshake loop and the close loop, and the silence check carries the number in its own message. The size assertion stays fatal, since the code indexes into the bytes right after it. On a fatal failure the test body returns, and the `Client` destructors close whatever is still open.

Three connections come from one address, so the server's limit per address has to allow them. The shipped `max-per-address` is 32, which leaves ample room, and I note this beside the array so that whoever lowers the setting knows what depends on it. Testing the limit itself is a different matter: it would need a decision on what a refused client should see, and I leave it out.

The status check after the exit stays as it is. The server's log is probably compared elsewhere in this test, and its text should not depend on how many clients were connected, though that is worth watching when the test runs. The comment at the head of the file describes what the packaged program is put through, so it should now mention the several connections and their closing. `std::size` gives the loop bounds, and I include `<iterator>` for it.

@@ -1,7 +1,8 @@
 // The server's Debian package unpacked into a temporary folder: its control fields, conffile
 // and maintainer scripts, its files, the service's unit, and the packaged program with the
-// packaged settings file: the settings pass its check, and it serves on loopback (a free
-// port) and ends on SIGTERM with status 0, its log lines marked for the journal.
+// packaged settings file: the settings pass its check, and it serves several connections at
+// once on loopback (a free port), closes each of them on SIGTERM and ends with status 0, its
+// log lines marked for the journal.
 
 #include "tests/e2e/harness.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -379,6 +381,16 @@
     // The "!" makes use of the result, as GCC warns about an ignored write() even under a plain
     // cast to void. A request that did not get through shows up as a missing answer in read_until.
     void send(const std::string& bytes) { (void)!::write(fd_, bytes.data(), bytes.size()); }
+    // Asks for a WebSocket with the key of RFC 6455's example and returns what the server answers.
+    std::string shake_hands() {
+        send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+             "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+             "Sec-WebSocket-Version: 13\r\n\r\n");
+        // A blank line ends the headers of an HTTP answer, so by then the status line and the
+        // accept header have arrived.
+        return read_until(
+            [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; });
+    }
     // Reads until `enough` holds for what came, the other side closes or 10 s pass.
     std::string read_until(const std::function<bool(const std::string&)>& enough) {
         std::string got;
@@ -405,6 +417,12 @@
         }
         return got;
     }
+    // Whether the connection is open with nothing to read at this moment. A close by the other
+    // side counts as something to read. poll ignores a descriptor of -1, hence the test for it.
+    bool open_and_silent() const {
+        pollfd p{fd_, POLLIN, 0};
+        return fd_ >= 0 && ::poll(&p, 1, 0) == 0;
+    }
 
 private:
     int fd_;
@@ -440,36 +458,45 @@
     // stoi stops at the newline after the digits.
     const int port = std::stoi(read_file(out).substr(prefix.size()));
 
-    // A WebSocket handshake (the key and answer of RFC 6455's example).
-    Client client(port);
-    ASSERT_TRUE(client.connected()) << "cannot connect to 127.0.0.1:" << port;
-    client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                "Sec-WebSocket-Version: 13\r\n\r\n");
-    // A blank line ends the headers of an HTTP answer, so by then the status line and the accept
-    // header have arrived.
-    const std::string answer = client.read_until(
-        [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; });
-    EXPECT_EQ(answer.rfind("HTTP/1.1 101 ", 0), 0u) << answer;
-    EXPECT_NE(answer.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"),
-              std::string::npos)
-        << answer;
-
-    // SIGTERM: the open connection is closed as "going away" (1001), and the server ends.
+    // Connections held side by side until the signal below. They share one address, so their
+    // number must stay within the shipped max-per-address of 32.
+    Client clients[] = {Client(port), Client(port), Client(port)};
+    for (std::size_t i = 0; i < std::size(clients); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1));
+        ASSERT_TRUE(clients[i].connected()) << "cannot connect to 127.0.0.1:" << port;
+        // A WebSocket handshake (the key and answer of RFC 6455's example).
+        const std::string answer = clients[i].shake_hands();
+        EXPECT_EQ(answer.rfind("HTTP/1.1 101 ", 0), 0u) << answer;
+        EXPECT_NE(answer.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"),
+                  std::string::npos)
+            << answer;
+    }
+    // None was given up for a later one, so the close frames read below are due to the signal.
+    for (std::size_t i = 0; i < std::size(clients); ++i) {
+        EXPECT_TRUE(clients[i].open_and_silent())
+            << "connection " << i + 1 << " was closed or sent something before SIGTERM";
+    }
+
+    // SIGTERM: every open connection is closed as "going away" (1001), and the server ends.
     ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
-    // Four bytes hold all that is checked: the frame's first byte, its length byte and the
-    // two-byte status code. The assertion below must stay fatal, since the code then indexes into
-    // them.
-    const std::string close =
-        client.read_until([](const std::string& got) { return got.size() >= 4; });
-    ASSERT_GE(close.size(), 4u) << "no close frame after SIGTERM";
-    // 0x88 is the final-fragment bit 0x80 plus opcode 8, a close frame.
-    EXPECT_EQ(static_cast<unsigned char>(close[0]), 0x88) << "not a close frame";
-    // The code is sent high byte first: 0x03 and 0xE9 give 3 * 256 + 233 = 1001. A server's frames
-    // are not masked, so the bytes can be read as they are.
-    EXPECT_EQ(static_cast<unsigned char>(close[2]) * 256 + static_cast<unsigned char>(close[3]),
-              1001);
-    client.hang_up(); // the server need not wait for the close handshake's answer
+    for (std::size_t i = 0; i < std::size(clients); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1));
+        // Four bytes hold all that is checked: the frame's first byte, its length byte and the
+        // two-byte status code. The assertion below must stay fatal, since the code then indexes
+        // into them.
+        const std::string close =
+            clients[i].read_until([](const std::string& got) { return got.size() >= 4; });
+        ASSERT_GE(close.size(), 4u) << "no close frame after SIGTERM";
+        // 0x88 is the final-fragment bit 0x80 plus opcode 8, a close frame.
+        EXPECT_EQ(static_cast<unsigned char>(close[0]), 0x88) << "not a close frame";
+        // The code is sent high byte first: 0x03 and 0xE9 give 3 * 256 + 233 = 1001. A server's
+        // frames are not masked, so the bytes can be read as they are.
+        EXPECT_EQ(static_cast<unsigned char>(close[2]) * 256 + static_cast<unsigned char>(close[3]),
+                  1001);
+    }
+    for (Client& client : clients) {
+        client.hang_up(); // the server need not wait for the close handshake's answer
+    }
     const auto status = server.wait_for_exit(10000ms);
     ASSERT_TRUE(status.has_value()) << "the server did not end after SIGTERM";
     EXPECT_EQ(*status, 0) << read_file(errors);
